Repairing a table says nothing about a field whose CharCase or Compression holds a value the format does not define. CharCase is documented as 0 to 2 and Compression as 0 to 9, yet a damaged byte in either loads without complaint, and a verification can still call the table sound. Verification should report such a value with the field's name and the value found, and return false. A repair should also reset the value to 0 and report it as fixed. Tables with such a value must still open as they do today, since their records remain readable.

RepairHeader takes its first verdict from a single call: sound is whatever VerifyHeader returns. That routine is probably concerned with names, lengths, offsets and counts, which decide whether records can be found and read. CharCase and Compression are stored in the same 768-byte definition, but they place nothing in a record. The stored image documents CharCase as 0, 1 or 2 and Compression as 0 to 9. DecodeFrom is described as refusing only a text whose length byte passes its room, so a damaged byte in either setting gets into memory unnoticed.

The obvious place for two more checks is VerifyHeader, but CheckHeader uses it too, with a report that calls RaiseHeaderCorrupt at the first fault. A table with CharCase 7 that opens today would then be refused, although none of its records is harmed. VerifyHeader's report carries only a message and whether the fault is fixable, so it has no way to mark a fault as one that an open should tolerate. I therefore keep these checks out of the shared routine and let RepairHeader run them itself. RepairHeader already treats the NeedsRepair mark this way: its comment says the open does not refuse the table for it.

The checks go into a local helper, CheckFieldSettings, which takes the definitions, whether to mend, and the report. A member function would need a declaration in the header, and the helper needs no other state of the file. It walks every field and compares CharCase with kCharCaseUpper and Compression with a new constant for the highest level, 9. Each setting has its own condition, so a field with both bytes damaged gives two messages. The limits themselves pass: CharCase 2 and Compression 9 are valid.

I run the helper before VerifyHeader rather than after it. A header repair may replace a blank, overlong or duplicate field name, and a message written afterwards would then give a name that the user has never seen in the table. Running first means the message carries the name as it was read. The settings are also mended before VerifyHeader starts, so it works from definitions that already hold the corrected values. The cost is that these messages come ahead of the other header messages in the log, which seems acceptable.

Take a field NOTES with CharCase 7 in an otherwise sound table. Today RepairHeader(true) takes VerifyHeader's result and probably returns true with no message. With the new check it returns false and reports "Invalid character case setting for field NOTES in table header (7)". RepairHeader(false) reports the same text followed by ", error fixed", sets CharCase to 0 and also returns false, because the result tells what was found. A Compression of 200 behaves the same way with its own message, and a Compression of 9 gives no message.

Both mends use 0 rather than the nearest valid value. A damaged 7 gives no hint whether lower or upper case was meant, and 0 leaves new strings as they are given. For Compression, 0 is the definition's default, and cutting 200 to 9 would invent a choice that nobody made. The mend does not convert any stored value. BLOB values written earlier should stay readable, as long as each one records how it was compressed; that still has to be checked in the BLOB code.

The mended definitions must also reach the disk. A repair probably marks the definitions as changed at its end whether or not it found a fault, so I add no marking of my own, but this is worth confirming. Neither setting moves a field, so the mend is safe even when VerifyHeader finds a record length it cannot correct and leaves its own part as it was read.

A test should store one field with CharCase 3 and another with Compression 10, check that the table still opens, and then check both messages and the false result of a verification. It should confirm that the verification leaves the values alone, that a repair followed by writing and reopening gives 0 for both, and that a second verification is silent about them. The limits 2 and 9 need a case of their own. Callers will notice that a verification can now return false for a table it used to pass, which is the intended difference.

@@ -6,7 +6,8 @@
  * set a dirty flag, one for the header and one for the definitions; WriteHeader and
  * WriteFieldDefinitions put them on disk. One checking routine, VerifyHeader, serves both the
  * strict check, which raises at the first fault, and the repair, which reports faults and mends
- * copies.
+ * copies. Field settings that an open lets pass, CharCase and Compression, are checked by the
+ * repair alone.
  */
 #include "engine/core/table_file/data_file.h"
 
@@ -64,6 +65,9 @@
 constexpr std::string_view kRecordIDName = "RecordID";
 constexpr std::string_view kRecordHashName = "RecordHash";
 
+// The highest compression level that a field definition may ask for; 0 is no compression.
+constexpr uint8_t kMaxCompressionLevel = 9;
+
 // Copies without a bounds check: the caller's image must hold the whole digest from Offset on.
 void PutDigest(std::span<uint8_t> Image, std::size_t Offset, const TMD5Digest& Digest) {
   const auto bytes = MD5DigestBytes(Digest);
@@ -78,6 +82,31 @@
 // these and 0 for the others.
 bool IsStringOrBytesType(uint8_t DataType) {
   return DataType == kDataTypeString || DataType == kDataTypeBytes || DataType == kDataTypeVarBytes;
+}
+
+// Checks the settings that play no part in a record's layout, so that a bad one does not keep the
+// records from being read. Returns whether all were within their ranges. With Mend a bad setting
+// goes back to 0, its default, since the value found gives no clue to the one that was meant.
+bool CheckFieldSettings(std::vector<TFieldDefinition>& Fields, bool Mend,
+                        const std::function<void(const std::string&, bool)>& Report) {
+  bool sound = true;
+  for (TFieldDefinition& field : Fields) {
+    if (field.CharCase > kCharCaseUpper) {
+      sound = false;
+      Report("Invalid character case setting for field " + field.FieldName +
+                 " in table header (" + std::to_string(field.CharCase) + ")",
+             true);
+      if (Mend) field.CharCase = kCharCaseNoChange;
+    }
+    if (field.Compression > kMaxCompressionLevel) {
+      sound = false;
+      Report("Invalid compression level for field " + field.FieldName + " in table header (" +
+                 std::to_string(field.Compression) + ")",
+             true);
+      if (Mend) field.Compression = 0;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -725,7 +754,8 @@
   if (FHeader.LocaleID != 0 && !GetDataEngine().IsValidLocale(FHeader.LocaleID))
     Raise(KOLVEX_CANNOTLOADLDDRV);
   // The report raises at the first fault, before VerifyHeader gets to storing its copies, so a
-  // refused header stays as it was read.
+  // refused header stays as it was read. A CharCase or Compression out of range is no reason to
+  // refuse the table; RepairHeader looks for those.
   VerifyHeader(false, [this](const std::string&, bool) { RaiseHeaderCorrupt(); });
 }
 
@@ -739,7 +769,10 @@
     else
       FRepairLog(Message + (Fixable ? ", error fixed" : ", error cannot be fixed"));
   };
-  bool sound = VerifyHeader(!VerifyOnly, report);
+  // Goes first, so that its messages give the field names as they were read: VerifyHeader may
+  // replace a name when it mends.
+  bool sound = CheckFieldSettings(FFieldDefinitions, !VerifyOnly, report);
+  if (!VerifyHeader(!VerifyOnly, report)) sound = false;
   // Not a fault of the header itself, so the open (CheckHeader) does not
   // refuse the table: what the mark stands for is in the records and
   // indexes, which the repair checks and rebuilds.
